The information panel's text preview reads file contents as Latin-1, so a UTF-8 file with accented letters or other non-ASCII characters displays as garbage. UTF-8 is the usual encoding of text files on this platform, so the preview should display such files correctly, including long ones of which only the beginning is read. Files that are not valid UTF-8 should keep displaying as Latin-1.

ReadFile fills an empty iEdit with at most kPreviewBytes of the file and passes those bytes straight to QString::fromLatin1. That conversion maps each byte to one character and never fails, so it is right for ASCII and for genuine Latin-1. Every multi-byte UTF-8 sequence, however, turns into several wrong characters. The bytes C3 A9, which are "é" in UTF-8, appear as "Ã©", and a leading byte order mark appears as "ï»¿".

Switching to QString::fromUtf8 alone would only move the problem, because a Latin-1 file would then show replacement characters. I want to try UTF-8 first and keep Latin-1 as the fallback. To decide between them, I convert the decoded text back with toUtf8 and compare it with the bytes that were read. An invalid sequence becomes a replacement character and cannot convert back to the same bytes, whereas a real U+FFFD in the file survives the round trip. Searching the decoded text for replacement characters would reject that second file wrongly. Since fromUtf8 skips a leading byte order mark, the comparison has to skip those three bytes too.

The read limit needs separate care. It counts bytes, so it can fall in the middle of a character, and an otherwise valid long file would then fail the comparison and become entirely Latin-1. When the file continues after the read, I therefore drop an unfinished sequence at the end before decoding. Looking back over at most three bytes is enough, because the longest UTF-8 sequence has four. The trimming must depend on file.atEnd(): a short Latin-1 file holding "caf" and the byte E9 also ends in what looks like an unfinished sequence, and there the byte is a real character. That file gives "café" under the present code and still does afterwards, since nothing is trimmed and the UTF-8 check fails.

Two limits remain. Latin-1 text whose bytes happen to form valid UTF-8 will now be read as UTF-8, which is unavoidable without a declared encoding and rare in real text. Also, if the only non-ASCII byte of a long Latin-1 file is a lead byte right at the limit, that one character is missing from the preview. Plain ASCII gives the same text either way. A file consisting only of a byte order mark now leaves iEdit empty, so ReadFile returns false for it, which suits a file with no text.

Tests should pin the bytes C3 A9 giving "é", the same content after a byte order mark, and the short file ending in E9 giving "café". They should also cover a file of kPreviewBytes - 1 ASCII letters followed by "é" and more text. At present its preview ends in "Ã"; afterwards it should hold exactly the ASCII letters. Replacing two of that file's ASCII letters with an earlier "é" checks that the cut does not push the rest back to Latin-1.

@@ -66,6 +66,28 @@
         return {};
     const char chars[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
     return QString::fromLatin1(chars, 4);
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 when the last one is whole.
+qsizetype UnfinishedBytes(const QByteArray& bytes) {
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The bytes as UTF-8 when they are valid UTF-8, else as Latin-1. With cut the file goes on after them,
+// so a character split by the read limit is left out and does not count as invalid.
+QString PreviewText(const QByteArray& bytes, bool cut) {
+    const QByteArray whole = cut ? bytes.chopped(UnfinishedBytes(bytes)) : bytes;
+    const QString text = QString::fromUtf8(whole);
+    // Only valid UTF-8 converts back to the same bytes; fromUtf8 drops a leading byte order mark.
+    const qsizetype mark = whole.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return text.toUtf8() == whole.mid(mark) ? text : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -387,9 +409,11 @@
         return !text.isEmpty();
     }
     // Text already in the preview is kept; a new read takes at most kPreviewBytes, decoded as
-    // Latin-1.
-    if (iEdit->document()->isEmpty())
-        iEdit->setPlainText(QString::fromLatin1(file.read(kPreviewBytes)));
+    // UTF-8 or, when it is not valid UTF-8, as Latin-1.
+    if (iEdit->document()->isEmpty()) {
+        const QByteArray bytes = file.read(kPreviewBytes);
+        iEdit->setPlainText(PreviewText(bytes, !file.atEnd()));
+    }
     return !iEdit->document()->isEmpty();
 }
 
